When some of the checks in the tool's own tests fail, the output does not say enough to find the fault. A malformed column list that is wrongly accepted is hard to identify, above all the empty one. An exception that is not a ToolError ends the test without naming the input. The group count, mode rejection and fitting range checks report a bare number or boolean. Make these failures show the input or values involved and what the step ended with, and treat an unexpected standard exception as a reported failure. The existing expectations must stay as strict as they are.

The gap here is in what a red run tells the reader, not in what the tests check. The expectations themselves are sound, so I want to keep their conditions and add the context that someone needs when one of them breaks. I look at each check and ask what its failure output would contain with the code as it stands.

The malformed list loop is the weakest case. The status check streams only the input text, and the prefix check streams only the message, so neither output holds both halves. For the input "" the status check streams an empty string, which looks the same as no annotation at all. If "" were wrongly accepted, Failure would return kExitSuccess with an empty message. The first check would then show 0 against 2, and the second would show the npos value of rfind against 0, with nothing to say which of the eight inputs was at fault.

Failure adds a second problem. It catches ToolError and lets any other exception leave the test. Suppose ParseColumnRanges let a std::out_of_range escape for "99999999999". The framework would report the exception text, but the loop would stop there and the input would not be named. A scoped trace alone does not fix that, because the trace is gone once the exception has unwound out of the loop body.

I therefore want Failure to catch std::exception after ToolError. The order matters, since ToolError derives from std::runtime_error and must keep its own handler. The new handler calls ADD_FAILURE with the exception's text, so the test still fails whatever the caller compares afterwards. It then returns kExitFailed and that text, which lets the loop go on to the remaining inputs. Something thrown that is not a std::exception still leaves the test as before, and the comment in Failure has to say so.

Returning a status for an unexpected exception could look like a loosening, because a caller that expected kExitFailed would see its comparison pass. The ADD_FAILURE call rules that out: the failure is already recorded before the value is returned. The cost is that one fault may give up to three reports, namely the unexpected exception and the two comparisons. I accept this, since all of them carry the same trace and the first one states the cause.

In the loop, a SCOPED_TRACE with the input in quotes covers both checks and also the failure raised inside Failure. Streaming the input on each check would be the smaller change, but it would miss that third source. With the trace, a wrongly accepted "" reads as exit status 0, message "", followed by input "". For "3-1" rejected with the wrong status, the output holds the quoted input, the status and the full message together. I keep the pair whole instead of using a structured binding, so that one small Describe function can format it.

The two mode checks have a similar fault. They take .first from the result of Failure and throw the message away. If ParseMode("6", RunKind::Segmented) failed with status 1, the output would show 1 against 2 and the explanation would be lost. If it did not fail at all, the output would show 0 against 2. Holding each result in a local variable keeps the message available, and the output then names the mode text and what it ended with. I leave these as two separate checks, because a table with two rows would hide more than it saves.

For the column groups, the assertions on size() stop the test as soon as the count is wrong, so the later checks on the boundaries never run. For 150 columns in groups of 64, a regression that kept the remainder would show only 3 against 2. The useful fact is where the groups lie. The new text would read 3 groups; 0-63 (64 columns); 64-127 (64 columns); 128-149 (22 columns), which points straight at the remainder rule.

I considered the framework's own container printing for this, but it shortens long containers, and these groups hold up to 64 entries. The end of each group is exactly what matters, so a first-last form is both shorter and more informative. The function must not call front() or back() on an empty group, because a broken grouping could produce one, so it prints the word empty in that case. It is a template so that it accepts the list type that ConsecutiveGroups returns without repeating that type.

The fitting range checks are plain booleans, so a failure says only true or false. The question is then whether the wrong columns were counted or the tolerance was misapplied. I list the columns that ColumnsInFittingRange leaves out, with their means. In the first check the expected picture is 2 of 100 columns outside the fitting range; column 0 at 20; column 1 at 20. Once means[2] is 180, the count becomes 3 and column 2 at 180 joins the list. If the second check failed while the text still said 2, the exclusive upper bound would be the suspect. If it said 3, the tolerance would be.

This description comes from the code under test and not from a second copy of the bounds in the test. That is deliberate: hard-coded limits here would have to follow every change of the range, and they would not show what the tool itself decided. The text is diagnostic only, so a fault in ColumnsInFittingRange can change the explanation but not the verdict of InFittingRange.

The streamed descriptions are evaluated only when a check fails, so a green run does no extra formatting apart from the short trace string in the loop. The new code needs the algorithm, exception and sstream headers. No separate test for the formatting functions seems worthwhile. The conditions compared are the same as before, so the tests should pass with the program as it stands, and a deliberate break of one expectation is a simple way to look at the new output.

@@ -1,9 +1,12 @@
 // The tool's own pieces, from values worked out by hand: column ranges,
 // non-uniformity figures and the two-piece evaluation.
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,24 +24,63 @@
 
 // The exit status and message a step fails with; success when it does not.
 std::pair<ExitStatus, std::string> Failure(const std::function<void()>& action) {
-    // A thrown ToolError becomes its status and message; any other exception is not caught and
-    // leaves the test.
+    // A thrown ToolError becomes its status and message. Any other standard exception fails the
+    // test here, inside the caller's traces, and lets the caller go on; anything else thrown is
+    // not caught and leaves the test.
     try {
         action();
     } catch (const ToolError& error) {
         return {error.status(), error.what()};
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception other than ToolError: " << error.what();
+        return {kExitFailed, error.what()};
     }
     return {kExitSuccess, ""};
+}
+
+// A result of Failure as the output of a failed check shows it.
+std::string Describe(const std::pair<ExitStatus, std::string>& failure) {
+    return "exit status " + std::to_string(static_cast<int>(failure.first)) + ", message \"" + failure.second + "\"";
+}
+
+// Column groups by their ends and sizes: "2 groups; 0-63 (64 columns); 64-127 (64 columns)".
+template <typename Groups>
+std::string DescribeGroups(const Groups& groups) {
+    std::ostringstream text;
+    text << groups.size() << " groups";
+    for (const auto& group : groups) {
+        if (group.empty()) {
+            text << "; empty";
+        } else {
+            text << "; " << group.front() << "-" << group.back() << " (" << group.size() << " columns)";
+        }
+    }
+    return text.str();
+}
+
+// How many columns ColumnsInFittingRange leaves out, and each of them with its mean.
+std::string DescribeOutside(const std::vector<float>& means, const std::vector<int32_t>& columns) {
+    const std::vector<int32_t> inside = ColumnsInFittingRange(means, columns);
+    std::ostringstream text;
+    text << columns.size() - inside.size() << " of " << columns.size() << " columns outside the fitting range";
+    for (const int32_t column : columns) {
+        if (std::find(inside.begin(), inside.end(), column) == inside.end()) {
+            text << "; column " << column << " at " << means[static_cast<std::size_t>(column)];
+        }
+    }
+    return text.str();
 }
 
 TEST(ColumnRanges, RejectsMalformedListsAsUsageErrors) {
     // Malformed in turn: empty, open upper end, open lower end, a letter, a reversed range, an
     // empty item, a trailing comma, and a number too large.
     for (const char* text : {"", "5-", "-3", "a", "3-1", "1,,2", "1,", "99999999999"}) {
-        const auto [status, message] = Failure([&] { ParseColumnRanges(text, "--groups"); });
-        EXPECT_EQ(status, kExitUsage) << text;
+        // In quotes, so that the empty input can be told from a missing one.
+        SCOPED_TRACE("input \"" + std::string(text) + "\"");
+        const auto failure = Failure([&] { ParseColumnRanges(text, "--groups"); });
+        EXPECT_EQ(failure.first, kExitUsage) << Describe(failure);
         // rfind at position 0 checks that the message starts with the option name it was given.
-        EXPECT_EQ(message.rfind("--groups", 0), 0u) << message;
+        EXPECT_EQ(failure.second.rfind("--groups", 0), 0u) << Describe(failure);
     }
 }
 
@@ -46,13 +88,13 @@
     // 150 columns in groups of 64 leave 22, under half a group, so those are dropped and two
     // groups remain, the second ending at 127.
     const auto dropped = ConsecutiveGroups(150, 64);  // remainder 22 < 32
-    ASSERT_EQ(dropped.size(), 2u);
+    ASSERT_EQ(dropped.size(), 2u) << DescribeGroups(dropped);
     EXPECT_EQ(dropped[1].front(), 64);
     EXPECT_EQ(dropped[1].back(), 127);
     // 160 leaves exactly 32, half a group, which is kept as a short third group ending at column
     // 159.
     const auto kept = ConsecutiveGroups(160, 64);  // remainder 32
-    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(kept.size(), 3u) << DescribeGroups(kept);
     EXPECT_EQ(kept[2].size(), 32u);
     EXPECT_EQ(kept[2].back(), 159);
 }
@@ -69,8 +111,10 @@
     // Segmented and a trailing letter are usage errors.
     EXPECT_EQ(ParseMode("", RunKind::Segmented), 1);
     EXPECT_EQ(ParseMode("4", RunKind::Current), 4);
-    EXPECT_EQ(Failure([] { ParseMode("6", RunKind::Segmented); }).first, kExitUsage);
-    EXPECT_EQ(Failure([] { ParseMode("1x", RunKind::Current); }).first, kExitUsage);
+    const auto unserved = Failure([] { ParseMode("6", RunKind::Segmented); });
+    EXPECT_EQ(unserved.first, kExitUsage) << "mode \"6\", segmented run: " << Describe(unserved);
+    const auto trailing = Failure([] { ParseMode("1x", RunKind::Current); });
+    EXPECT_EQ(trailing.first, kExitUsage) << "mode \"1x\", current run: " << Describe(trailing);
     EXPECT_EQ(ModeName(2), "default");
 }
 
@@ -96,9 +140,9 @@
     std::vector<float> means(100, 100.0f);
     // Two columns of 100 lie outside, which the 2% tolerance allows; a third at 180 makes 3%.
     means[0] = means[1] = 20.0f;
-    EXPECT_TRUE(InFittingRange(means, columns));
+    EXPECT_TRUE(InFittingRange(means, columns)) << DescribeOutside(means, columns);
     means[2] = 180.0f;  // the bounds themselves lie outside
-    EXPECT_FALSE(InFittingRange(means, columns));
+    EXPECT_FALSE(InFittingRange(means, columns)) << DescribeOutside(means, columns);
     // The bounds are exclusive: 35.0 and 180.0 fall outside, while 35.5 and 179.5 stay inside.
     EXPECT_EQ(ColumnsInFittingRange({35.0f, 35.5f, 179.5f, 180.0f}, {0, 1, 2, 3}), (std::vector<int32_t>{1, 2}));
 }
